The camera tests leave parts of the camera contract unchecked. No case turns by a yaw and a pitch together, the view direction in floats is never compared, and a target straight above, below or at the eye may leave the camera turned any way round. The rider's eyes are tried only on a level body. The chase camera is not tried just below its lower speed limit or at its upper one, and ground clearance is tried only for a chase camera over the ridge. Please cover these cases, so that a wrong axis, limit or height shows up as a failing test.

The yaw and pitch table has six rows, and in each of them at least one of the two angles is zero. That matters because a rotation built from two angles depends on their order, and order has no effect when one of the angles is zero. An implementation that applied the pitch about the world's x axis after the yaw, instead of about the camera's own x axis, would satisfy all six rows. This is the mistake I most expect in such a function, and the present table cannot see it.

Take yaw pi/2 with pitch pi/4. The header gives the view direction as (sin yaw cos pitch, sin pitch, cos yaw cos pitch), which is about (0.7071, 0.7071, 0). With the wrong order the yaw first turns the view to (1, 0, 0), and a pitch about world x then leaves it there. The present rows have no such input, so both versions pass. With the new row the wrong version fails on the first two components.

The second combined row uses yaw -3 pi/4 and pitch -pi/6, so both angles are negative and no component of the view is zero. The view is (-sqrt(0.375), -0.5, -sqrt(0.375)), roughly (-0.6124, -0.5, -0.6124). The right axis depends on the yaw alone and is (sqrt(0.5), 0, -sqrt(0.5)). I write these as square roots, because the table already does so for its pitched row.

I also give each row the up axis. Strictly, `expect_frame` together with the view direction and the right axis already determines it, since the frame is right-handed. Stating it still helps: the table then says in plain numbers that looking up by pi/4 tips the up axis to (0, 0.7071, -0.7071), and a failure names the axis that is wrong. For the last row the up axis is (-sqrt(0.125), sqrt(0.75), -sqrt(0.125)), and the cross product of right and up gives exactly the opposite of the view, as it should.

`camera_view_direction` has two overloads, one writing doubles and one writing floats, and this loop calls only the first. They are separate declarations, so a sign error in the float one would go unnoticed here. The cheapest check is to call both on the same rotation and hold both to the same expected direction. The tolerance of 1e-6 suits the float result too, because the rotation is stored in floats and components of size one or less round to well under that.

Comparing a camera axis with an expected vector is now needed in three tests, so a small helper beside `column` and `expect_frame` is worthwhile. It reports the axis and the component. The yaw and pitch that the old messages carried move into a `SCOPED_TRACE`, which also covers failures inside the helper. I could have repeated the comparison loop in each test instead, but that would be three copies of the same lines.

For `camera_rotation_looking_at`, the header promises that a target straight above or below, or at the eye, keeps the camera's x axis along world +x. When the target equals the eye, the loop checks the frame and then leaves through the `n == 0` branch, so any orthonormal frame passes. For a vertical view the remaining checks probably concern only the direction, the level x axis and the sign of up, and none of these fixes the rotation about the vertical.

As an example, a camera looking from (0, 10, 0) at (0, 0, 0) has d equal to (0, -10, 0). Today a camera whose x axis is (0, 0, 1) would probably pass, although the picture is a quarter turn away from the promised one. Under the new check the x axis must be (1, 0, 0), and with the view straight down that fixes the up axis at (0, 0, -1). The condition is that d[0] and d[2] are both zero. The comparison can be exact as long as the eye and target share the same x and z values, because the subtraction then gives exactly zero.

I place that check before the `n == 0` branch so that the case of eye and target coinciding is included as well. A separate test would have to repeat the vertical inputs only to look at one more axis, so sharpening the existing loop is the better choice. Targets with any horizontal offset do not enter the new block.

The rider camera takes a full body rotation, and the existing rider test, as I know it, turns the body only about the vertical. Its bodies therefore stay level, and an eye offset that ignored the body's pitch would pass. The new test uses a body facing -z with its nose 30 degrees up. The low eye point (0, 0.5, -0.4) then sits at about (100, 10.6330, 199.9036) for a body at (100, 10, 200), whereas an offset applied without the pitch would give (100, 10.5, 199.6).

The view of that body is (0, 0.5, -0.8660) without tilt. A downward tilt of 30 degrees takes back exactly the body's pitch, so the view becomes (0, 0, -1), which shows that the tilt is measured from the body and not from the horizon. I run both tilts at eye heights 0 and 1, using the header's `k_rider_eye_low` and `k_rider_eye_high`. I leave out heights between them, because the header gives only these two points and does not say how the eye moves between them. I leave out a leaning body as well, since I would first want its intended roll spelled out.

For the chase camera the header says that below `k_chase_heading_speed` it trails the heading, and that from `k_chase_velocity_speed` on it trails the velocity alone. I add one case at the lower constant minus one and one exactly at the upper constant. With the bike facing -z and moving along +x, the first must stand at (20, 8, 30) and the second at (10, 8, 20). Using the constants keeps the cases at the limits if somebody tunes them. I add no further blended speed, because the header does not state the shape of the blend.

The orbit row has a rider at rest and yaw pi/2, so it cannot show that the velocity is ignored. A rider moving at 40 ft/s along +z with yaw -pi/2 must still give x = 14. The ridge row raises a chase camera to 45, and three more rows pin down the clearance rule. An orbit camera over the ridge also ends at 45. A rider at height 43 on the ridge, with the camera 20 ft behind and a height of 1, gives 44, because the ground under the camera is 0; clearance measured under the rider would give 45. On flat ground a target at height 1 with height 2 would put the camera at 3, so it must rise to 5.

All these expectations follow from the header's comments and from the geometry, so they should hold for the program as it stands. I keep the camera well away from the ridge's slopes, at z = 20 or z = 40, so that no row depends on how heights between samples are interpolated. The existing rows keep their inputs and expected values, and the position loop picks up the new ones without any change of its own.

@@ -19,6 +19,14 @@
 
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Axis c of a camera (0 right, 1 up, 2 back) points along `want` in world coordinates.
+void expect_axis(const float r[9], int c, const double want[3]) {
+    double axis[3];
+    column(r, c, axis);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(axis[k], want[k], 1e-6) << "camera axis " << c << " component " << k;
 }
 
 // The columns of a camera rotation are a right-handed orthonormal frame.
@@ -42,24 +50,37 @@
         double yaw, pitch;
         double look[3];  // view direction
         double right[3]; // the camera's x axis: right on screen
-    } cases[] = {
-        {0, 0, {0, 0, 1}, {-1, 0, 0}},          // yaw 0 looks along +z; +x is then on the left
-        {k_pi / 2, 0, {1, 0, 0}, {0, 0, 1}},    // a positive yaw turns the view towards +x
-        {-k_pi / 2, 0, {-1, 0, 0}, {0, 0, -1}}, //
-        {k_pi, 0, {0, 0, -1}, {1, 0, 0}},       //
-        {0, k_pi / 4, {0, std::sqrt(0.5), std::sqrt(0.5)}, {-1, 0, 0}}, // a positive pitch looks up
-        {0, -k_pi / 2, {0, -1, 0}, {-1, 0, 0}},                         // straight down
+        double up[3];    // the camera's y axis: up on screen
+    } cases[] = {
+        {0, 0, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},          // yaw 0 looks along +z; +x is then on the left
+        {k_pi / 2, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // a positive yaw turns the view towards +x
+        {-k_pi / 2, 0, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, //
+        {k_pi, 0, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},       //
+        // A positive pitch looks up.
+        {0, k_pi / 4, {0, std::sqrt(0.5), std::sqrt(0.5)}, {-1, 0, 0}, {0, std::sqrt(0.5), -std::sqrt(0.5)}},
+        {0, -k_pi / 2, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}, // straight down
+        // Both at once: the pitch turns about the camera's own x axis, which stays level.
+        {k_pi / 2, k_pi / 4, {std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 0, 1}, {-std::sqrt(0.5), std::sqrt(0.5), 0}},
+        {-3 * k_pi / 4,
+         -k_pi / 6,
+         {-std::sqrt(0.375), -0.5, -std::sqrt(0.375)},
+         {std::sqrt(0.5), 0, -std::sqrt(0.5)},
+         {-std::sqrt(0.125), std::sqrt(0.75), -std::sqrt(0.125)}},
     };
     for (const Case& k : cases) {
         float r[9];
         camera_rotation_from_angles(k.yaw, k.pitch, r);
         expect_frame(r);
-        double d[3], x[3];
+        SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
+        expect_axis(r, 0, k.right);
+        expect_axis(r, 1, k.up);
+        double d[3];
+        float f[3];
         camera_view_direction(r, d);
-        column(r, 0, x);
+        camera_view_direction(r, f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(d[i], k.look[i], 1e-6) << "yaw " << k.yaw << " pitch " << k.pitch;
-            EXPECT_NEAR(x[i], k.right[i], 1e-6) << "yaw " << k.yaw << " pitch " << k.pitch;
+            EXPECT_NEAR(d[i], k.look[i], 1e-6) << "in doubles, component " << i;
+            EXPECT_NEAR(f[i], k.look[i], 1e-6) << "in floats, component " << i;
         }
     }
 }
@@ -79,6 +100,11 @@
         expect_frame(r);
         double d[3] = {k.target[0] - k.eye[0], k.target[1] - k.eye[1], k.target[2] - k.eye[2]};
         double n = std::sqrt(dot(d, d));
+        // A target straight above, straight below or at the eye: the x axis stays along world +x.
+        if (d[0] == 0 && d[2] == 0) {
+            const double world_x[3] = {1, 0, 0};
+            expect_axis(r, 0, world_x);
+        }
         if (n == 0) continue;
         double look[3], x[3], y[3];
         camera_view_direction(r, look);
@@ -121,6 +147,41 @@
     }
 }
 
+TEST(RiderCamera, EyeAndViewFollowThePitchOfTheBody) {
+    // A rider body facing -z with its nose 30 degrees up.
+    const double p[3] = {100, 10, 200};
+    const double c = std::cos(k_pi / 6), s = std::sin(k_pi / 6);
+    const double nose_up[9] = {1, 0, 0, 0, c, -s, 0, s, c}; // columns: x -> x, y -> up and back, z -> back and down
+    const double right[3] = {1, 0, 0};                      // the body's x axis, whatever the tilt
+    struct Case {
+        double height, tilt;
+        const double* point; // the eye in body coordinates
+        double look[3];      // expected view direction
+    } cases[] = {
+        // No tilt: along the body's own forward axis.
+        {0, 0, k_rider_eye_low, {0, s, -c}},
+        {1, 0, k_rider_eye_high, {0, s, -c}},
+        // A tilt of 30 degrees takes back the pitch of the body: level.
+        {0, 30, k_rider_eye_low, {0, 0, -1}},
+        {1, 30, k_rider_eye_high, {0, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.height << " tilt " << k.tilt);
+        const double* b = k.point;
+        const double want[3] = {p[0] + b[0], p[1] + c * b[1] - s * b[2], p[2] + s * b[1] + c * b[2]};
+        double eye[3], look[3];
+        float r[9];
+        rider_camera_pose(p, nose_up, k.height, k.tilt, eye, r);
+        expect_frame(r);
+        expect_axis(r, 0, right);
+        camera_view_direction(r, look);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(eye[i], want[i], 1e-6) << "eye component " << i;
+            EXPECT_NEAR(look[i], k.look[i], 1e-6) << "look component " << i;
+        }
+    }
+}
+
 TEST(OrbitCamera, ChaseAndOrbitPlacesAroundTheRider) {
     Terrain flat;
     terrain_generate(flat, 3, 4, [](double, double) { return 0.0; });
@@ -147,6 +208,27 @@
         {"orbit", {{20, 3, 20}, false, false, {0, 0, -1}, {0, 0, 0}, 6, 2, k_pi / 2}, &flat, {26, 5, 20}},
         // Over the ridge: 5 ft above the ground rather than under it.
         {"ridge", {{20, 3, 10}, true, false, {0, 0, -1}, {0, 0, 0}, 10, 5, 0}, &hill, {20, 45, 20}},
+        // Just below the lower speed: still the heading alone.
+        {"slow",
+         {{20, 3, 20}, true, false, {0, 0, -1}, {k_chase_heading_speed - 1, 0, 0}, 10, 5, 0},
+         &flat,
+         {20, 8, 30}},
+        // At the upper speed: already the velocity alone.
+        {"upper speed",
+         {{20, 3, 20}, true, false, {0, 0, -1}, {k_chase_velocity_speed, 0, 0}, 10, 5, 0},
+         &flat,
+         {10, 8, 20}},
+        // The orbit camera keeps to its yaw however fast the rider goes.
+        {"orbit moving", {{20, 3, 20}, false, false, {0, 0, -1}, {0, 0, 40}, 6, 2, -k_pi / 2}, &flat, {14, 5, 20}},
+        // The orbit camera clears the ridge too.
+        {"orbit ridge", {{20, 3, 20}, false, false, {0, 0, -1}, {0, 0, 0}, 6, 2, k_pi / 2}, &hill, {26, 45, 20}},
+        // Rider on the ridge, camera beyond it: the ground under the camera counts, not the rider's.
+        {"off the ridge", {{20, 43, 20}, true, false, {0, 0, -1}, {0, 0, 0}, 20, 1, 0}, &hill, {20, 44, 40}},
+        // Too low over flat ground: raised to the clearance.
+        {"low",
+         {{20, 1, 20}, true, false, {0, 0, -1}, {0, 0, 0}, 10, 2, 0},
+         &flat,
+         {20, k_orbit_ground_clearance, 30}},
     };
     for (const Case& k : cases) {
         double pos[3];
